If a depth epoch phase runs out while the depth function is GL_ALWAYS, GL_EQUAL, GL_NOTEQUAL or GL_NEVER, going back to the earlier ordering function can leave older-epoch words no longer comparing as cleared. They should still do so, or geometry disappears.

When a phase runs out, __glFlipDepthEpoch reverses epochStep and derives flipped from the current depthFunc: lessFamily(f) when the new phase counts up, greaterFamily(f) when it counts down. A function such as GL_ALWAYS or GL_EQUAL belongs to neither family, so flipped always becomes 0. That is only right if the finished phase was flipped. If it was not, the compare direction reverses and nothing compensates for it once the application returns to its ordering function.

Take epochStep at kDepthEpochCountDown, epoch at 0xFF000000, flipped at 0 and depthFunc at GL_ALWAYS. Today the new phase starts at 0x80000000, counts up and has flipped 0. After a return to GL_LESS, testFunc is GL_LESS, and a fragment word such as 0x80400000 fails against an older word such as 0x00FFFFFF, which should count as cleared. The depth clear also requires __glDepthDirectionAgrees, so it refuses the fast path in this state. With the change flipped becomes 1, GL_LESS is mirrored to GL_GREATER, and every word of the new epoch passes against the older one.

For a function without a direction, the finished phase holds the missing information. Epochs probably advance only through fast clears, which need an agreeing direction, so inverting flipped as the direction reverses keeps the earlier ordering function in agreement. I could invert flipped at every phase change, but that would alter the result for an ordering function that differs from the one used before. Those functions therefore keep their present rule, which is the same as asking whether __glDepthDirectionAgrees fails for the new step. The helper has to run after epochStep is set and before flipped is overwritten.

GL_ALWAYS and its kin have no mirrored twin, so testFunc is unchanged for them. The depth range is already reapplied on every phase change, so it picks up the new flipped value. A test should cover both phase ends with GL_EQUAL, starting from flipped 0 and from flipped 1, then switch to the matching ordering function and check that the direction agrees. It should also confirm that GL_LESS and GL_GREATER give the same flipped values as before.

@@ -20,6 +20,16 @@
     case GL_GEQUAL: return GL_LEQUAL;
     default: return f;
   }
+}
+
+// Whether the phase just begun, its step already set, compares flipped. An
+// ordering function decides by its own direction. Any other function leaves
+// the choice to the phase that ran out, whose `flipped` still stands: the
+// direction has reversed, so the flip reverses with it, and the ordering
+// function used before still finds older epochs cleared.
+bool flippedInNewPhase(const DepthClearState* s, GLenum f) {
+  if (!__glDepthFunctionOrders(f)) return !s->flipped;
+  return !__glDepthDirectionAgrees(s, f);
 }
 
 class DrawableLockScope {
@@ -54,8 +64,9 @@
 
 // When a phase runs out the next one starts beyond its 128 epochs, in the
 // direction that keeps the user's function: flipped while the function's
-// direction is the other one. Between flips the function in use follows the
-// user's function at every call.
+// direction is the other one, or, for a function without a direction, when
+// the phase that ran out was not. Between flips the function in use follows
+// the user's function at every call.
 void __glFlipDepthEpoch(DepthBuffer* b) {
   RenderingContext* ctx = b->header.context;
   DepthClearState* s = b->clearState;
@@ -65,12 +76,12 @@
   if (s->epochStep == kDepthEpochCountDown && s->epoch == 0xFF000000u) {
     s->epoch = 0x80000000u;
     s->epochStep = kDepthEpochCountUp;
-    s->flipped = lessFamily(f);
+    s->flipped = flippedInNewPhase(s, f);
     phaseChanged = true;
   } else if (s->epochStep == kDepthEpochCountUp && s->epoch == 0) {
     s->epoch = 0x7F000000u;
     s->epochStep = kDepthEpochCountDown;
-    s->flipped = greaterFamily(f);
+    s->flipped = flippedInNewPhase(s, f);
     phaseChanged = true;
   } else if (s->epochStep == 0) {
     s->flipped = 0;
